`ScriptedInput::Type` puts a string containing line breaks into a single text record, so a focused text field receives raw newline characters where a keyboard would report the Enter key. Scripted multi-line typing should arrive as text and Enter presses in the order typed, with a Windows-style line ending counting as one press. Strings without line breaks must arrive exactly as they do today.

`Type` pushes the whole `utf8` argument as one record of kind `TextEventKind::Text`, and adds a record of kind `TextEventKind::Enter` only when the `enter` flag is set. The string is never inspected, so a line break inside it stays an ordinary character of the text. The input interface treats Enter as an editing key with its own kind, separate from committed text. A script that types several lines therefore exercises a path that real key presses probably do not take, and any handling of Enter is skipped for the embedded breaks.

The present workaround is one `Type` call per line with `enter` set. That works, but it leaves a multi-line string silently wrong, so I prefer to make `Type` translate the breaks itself. The signature stays as it is, and the `enter` flag keeps its meaning of one more Enter after everything in the string. The splitting goes into a file-local function that appends to a vector of `TextRecord`, which keeps `Type` short and needs no new declaration in the header. Searching for the bytes `\r` and `\n` is safe in UTF-8, because neither byte can occur inside a multi-byte character.

Take `Type("ab\ncd")`. At present it queues one Text record holding all five characters. With the change it queues Text "ab", Enter, Text "cd". For `Type("ab\r\n", true)` the present result is Text "ab\r\n" followed by one Enter. The new result is Text "ab" followed by two Enters, one for the line ending and one for the flag. That second Enter is deliberate: the caller asks for a break and then for the key, and merging them would drop one of the two presses.

The empty pieces need care. A break at the start of the string, or two breaks in a row, should give only Enter records, since a keyboard commits no text between two presses of that key. For the same reason, a trailing break leaves no empty Text record behind it. An entirely empty string is different: today it yields one Text record with empty content, and I keep that by passing any string without a break through untouched. A lone `\r` counts as a break too, while `\r\n` has to be consumed as a pair so that it does not produce two presses.

A caller that passes line breaks today will notice the difference, because it gets Enter records and no newline characters in the text. I still have to check whether any existing script relies on the raw characters. A test should pin down the record kinds and contents for a string with a break in the middle, for consecutive and trailing breaks, for `\r\n`, and for a trailing break combined with `enter`. It should also confirm that a plain string and an empty one still give a single Text record.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Appends the records a keyboard would give for typing `utf8`: the text between line breaks, and
+// Enter for each break. "\r\n" counts as one break. Both bytes are safe to search for in UTF-8,
+// as they never occur inside a longer character.
+void AppendTyped(const std::string& utf8, std::vector<TextRecord>& out) {
+    std::size_t end = utf8.find_first_of("\r\n");
+    if (end == std::string::npos) {
+        // Without a break the string goes through as it is, even when empty.
+        out.push_back({TextEventKind::Text, utf8});
+        return;
+    }
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        // Nothing is typed between two breaks in a row, so no empty text comes between them.
+        if (end > start) {
+            out.push_back({TextEventKind::Text, utf8.substr(start, end - start)});
+        }
+        out.push_back({TextEventKind::Enter, ""});
+        const bool pair = utf8.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = utf8.find_first_of("\r\n", start);
+    }
+    if (start < utf8.size()) {
+        out.push_back({TextEventKind::Text, utf8.substr(start)});
+    }
+}
+
+}  // namespace
 
 std::vector<TouchRecord> ScriptedInput::TakeTouches() {
     // The small margin keeps a record due when rounding leaves the clock a hair below its time.
@@ -113,7 +143,8 @@
 }
 
 void ScriptedInput::Type(const std::string& utf8, bool enter) {
-    m_text.push_back({TextEventKind::Text, utf8});
+    AppendTyped(utf8, m_text);
+    // Comes on top of any break that ends the text itself.
     if (enter) {
         m_text.push_back({TextEventKind::Enter, ""});
     }
